`--timing` gives one figure for the whole start and one for a single company search. When the start is slow, that total does not show whether the splash, the folder preparation or the main window took the time. A single search is also too noisy to compare two builds.

Add `--timing-stages`, which also prints how long each stage of the start took, and `--timing-repeat COUNT`, which runs the search COUNT more times and prints the median, fastest and slowest. Each should work without `--timing`. A COUNT below 1 or not a whole number should end with an error. Plain `--timing` output must stay as it is.

The timing mode answers two questions today. `PrintTimings` receives `readySeconds`, which `main` takes from `SecondsSinceProcessStart()` right after `splash.hide()`, and prints it as "start to main window ready". It then shows the window, handles pending events, runs `Button_Companies_SearchClick()` once with a `repaint()`, and prints that duration with the row count. After that the program quits.

The first figure is a sum over very different kinds of work. Before that point `main` creates the `QApplication`, installs the font substitutes, paints the splash, prepares the program folder, builds `TForm_Main`, and sets up the update session and its dialog. The comment above the folder step says that a first start copies the installed files there, so the same program can legitimately give two very different totals. Nothing in the output tells a first start from a main window that has become slow to build.

The second figure has a different weakness, because it is one sample. The first search after the start probably also pays for things later searches do not, such as file pages that are not in memory yet. That makes it a fair picture of what the user meets first, but a poor basis for judging a change to the search itself, since one scheduling hiccup moves it.

For the start-up I want consecutive stages rather than independent timers around chosen calls. With separate timers, whatever runs between them belongs to no stage, and the parts stop adding up to the total. So I use a small class, `StartupStages`, whose `Mark` ends the stage that began at the previous mark. The first stage begins at the process start, because `lastMark_` is zero and `SecondsSinceProcessStart()` counts from there. The durations then sum to the last mark by construction, apart from rounding in the printout.

That also gives me the existing figure for free. `TotalSeconds()` returns the time of the last mark, and I place that mark directly after `splash.hide()`, where `main` reads the clock today. The headline number therefore keeps its meaning, and the stages explain exactly that number and not a slightly different one. The hiding of the splash falls into the last stage, together with the update session and dialog, which I accept because the present total includes it as well.

The marks follow the seams already in `main`: the application object; the command line, style and fonts; the user settings and splash; the program folder; the main window; and finally the updates. Finer marks inside the construction of `TForm_Main` would need changes to the window, and these six are enough to say where to look next. I set the first five marks on every start, not only on a timed one. Each is a clock read and a `push_back` into a short vector, and making them conditional would put a test at every seam for no measurable gain.

As an example with assumed numbers, suppose the marks fall at 80, 95, 180, 1680, 1980 and 2000 ms. The present lines print "start to main window ready: 2000 ms" and nothing more about the start. With `--timing-stages` the same line is followed by stages of 80.0, 15.0, 85.0, 1500.0, 300.0 and 20.0 ms. The fourth one, "program folder", shows at once that the time went into preparing the folder and not into the window.

For the search I move the measured part into `TimeCompanySearch`, so that the first search and the repeats are timed by the same code. It calls `QApplication::processEvents()` before starting the timer, as happens now between `show()` and the first search. For the repeats this matters too, since events that one search leaves in the queue should not be handled inside the time of the next. `mainWindow.show()` still comes just before the first search, so its order of steps does not change.

The repeats come after the existing search line and do not include the first search. Mixing it in would blur the one sample that is likely to differ from the rest, and it would change what the existing line means. I print the median because a single slow run hardly moves it, while a mean would follow that run. The fastest and slowest times show the spread, which tells the reader how far to trust the median.

The median needs a little care with an even count. If four repeats take 12, 9, 15 and 10 ms, they sort to 9, 10, 12 and 15, `middle` is 2, and the result is the mean of 10 and 12. The line then reads median 11.0 ms, fastest 9.0 ms, slowest 15.0 ms. With one repeat `middle` is 0, the size is odd, and all three figures are that one time. An empty vector cannot reach this code, because `PrintTimings` calls it only when `repeats` is above zero.

Both additions are options of their own instead of extra lines under `--timing`. A script that reads the two lines of `--timing` probably exists or could easily be written, and it should keep getting exactly those two lines. Requiring `--timing` beside the new options would leave a trap, because `--timing-repeat 20` alone would quietly open the window as an ordinary start. So either new option switches the timing run on, and the two can be combined.

COUNT has to be checked before anything appears on the screen. `QString::toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so the single test `repeats < 1` covers "abc", "2.5", "0" and "-3" alike. In those cases the program writes one line to `stderr` and returns 1. This happens straight after `parser.process(application)`, before the splash is created. Falling back to no repeats would be worse, since the user would get output that looks complete but lacks what was asked for.

One side effect still has to be checked. The main window keeps the user's history, and if a company search is recorded there, a timing run with many repeats may record it many times. The present mode already runs one such search, so the repeats add no new kind of effect, and they run only when asked for. I leave the search handler alone, because timing a special variant of it would no longer measure what the button does.

A test should pin down the shape of the output and not the durations. Plain `--timing` prints the two known lines and exits with 0. `--timing-stages` alone puts six indented lines between them, and their sum matches the headline within rounding. `--timing-repeat 3` alone adds one last line naming 3 repeats, with the fastest not above the median and the median not above the slowest. `--timing-repeat 0` and `--timing-repeat abc` exit with 1 and print no timings.

@@ -20,9 +20,12 @@
 #include <QStyleFactory>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,77 @@
     return ProcessClock().nsecsElapsed() / 1e9;
 }
 
-// `dorvanta --timing`: how long the start-up takes until the main window is
-// ready, and a company search until its rows are on screen; then it quits.
-int PrintTimings(dorvanta::TForm_Main& mainWindow, double readySeconds)
-{
-    std::printf("start to main window ready: %.0f ms\n", readySeconds * 1e3);
-    mainWindow.show();
+// The start-up cut into consecutive stages: a mark ends the stage that began
+// at the mark before it (the first one at the process start), so the stages
+// add up to the whole.
+class StartupStages
+{
+public:
+    void Mark(const char* name)
+    {
+        const double now = SecondsSinceProcessStart();
+        stages_.emplace_back(name, now - lastMark_);
+        lastMark_ = now;
+    }
+    // From the process start to the last mark.
+    double TotalSeconds() const { return lastMark_; }
+    void Print() const
+    {
+        for (const auto& [name, seconds] : stages_) {
+            std::printf("  %s: %.1f ms\n", name, seconds * 1e3);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, double>> stages_;
+    double lastMark_ = 0;
+};
+
+// One company search until its rows are on screen, in nanoseconds. Events
+// still waiting are handled before the clock starts.
+qint64 TimeCompanySearch(dorvanta::TForm_Main& mainWindow)
+{
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     mainWindow.Button_Companies_SearchClick();
     mainWindow.repaint();
-    const qint64 searchNs = timer.nsecsElapsed();
+    return timer.nsecsElapsed();
+}
+
+// Runs the search `repeats` times (at least once) and prints the spread.
+void PrintRepeatedSearches(dorvanta::TForm_Main& mainWindow, int repeats)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < repeats; ++i) {
+        times.push_back(TimeCompanySearch(mainWindow));
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double medianNs =
+        times.size() % 2 != 0 ? times[middle] / 1.0 : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("company search repeated (%d): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", repeats,
+                medianNs / 1e6, times.front() / 1e6, times.back() / 1e6);
+}
+
+// `dorvanta --timing`: how long the start-up takes until the main window is
+// ready, and a company search until its rows are on screen; then it quits.
+// `--timing-stages` adds the stages of the start-up, `--timing-repeat` the
+// figures of `repeats` more searches.
+int PrintTimings(dorvanta::TForm_Main& mainWindow, const StartupStages& startup, bool withStages, int repeats)
+{
+    std::printf("start to main window ready: %.0f ms\n", startup.TotalSeconds() * 1e3);
+    if (withStages) {
+        startup.Print();
+    }
+    mainWindow.show();
+    const qint64 searchNs = TimeCompanySearch(mainWindow);
     const auto* list = mainWindow.findChild<QTreeWidget*>(QStringLiteral("ListView_Companies"));
     std::printf("company search to rows on screen: %.1f ms (%d rows)\n", searchNs / 1e6,
                 list ? list->topLevelItemCount() : -1);
+    if (repeats > 0) {
+        PrintRepeatedSearches(mainWindow, repeats);
+    }
     return 0;
 }
 
@@ -86,7 +145,9 @@
 
 int main(int argc, char* argv[])
 {
+    StartupStages startup;
     QApplication application(argc, argv);
+    startup.Mark("application object");
     dorvanta::SetApplicationNames();
     // Desktops match the window to dorvanta.desktop by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("dorvanta"));
@@ -98,15 +159,34 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption timingOption(
         QStringLiteral("timing"), QStringLiteral("Print how long the start and a search take, then quit."));
+    const QCommandLineOption stagesOption(
+        QStringLiteral("timing-stages"), QStringLiteral("Like --timing, and print each stage of the start."));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("timing-repeat"),
+        QStringLiteral("Like --timing, then repeat the search COUNT times and print the median, "
+                       "the fastest and the slowest."),
+        QStringLiteral("COUNT"));
     parser.addOption(dirOption);
     parser.addOption(timingOption);
+    parser.addOption(stagesOption);
+    parser.addOption(repeatOption);
     parser.process(application);
-    const bool timing = parser.isSet(timingOption);
+    int repeats = 0;
+    if (parser.isSet(repeatOption)) {
+        repeats = parser.value(repeatOption).toInt(); // 0 when it is no whole number
+        if (repeats < 1) {
+            std::fprintf(stderr, "--timing-repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    // Each of the two further options asks for a timing run by itself.
+    const bool timing = parser.isSet(timingOption) || parser.isSet(stagesOption) || repeats > 0;
     // One look on every desktop: the window draws its own chrome and colours.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(style);
     }
     dorvanta::InstallFontSubstitutes();
+    startup.Mark("command line, style and fonts");
 
     // The splash speaks the language the window will.
     const std::unique_ptr<dorvanta::SettingsStore> userSettings = dorvanta::OpenUserSettings();
@@ -123,9 +203,11 @@
     // Closing the splash must not end the program before the main window shows.
     splash.setAttribute(Qt::WA_QuitOnClose, false);
     splash.ShowAndPaint();
+    startup.Mark("user settings and splash");
 
     // A first start copies the installed files behind the splash.
     const dorvanta::PreparedProgramFolder prepared = ProgramFolder(parser, dirOption, *userSettings);
+    startup.Mark("program folder");
     // Both stores are the program's: the user's settings (language, search
     // options) and the state of the folder's updates, handed to the window
     // and to the update session.
@@ -133,6 +215,7 @@
     options.programFolder = QString::fromStdU16String(prepared.folder.u16string());
     options.settings = userSettings.get();
     dorvanta::TForm_Main mainWindow(options);
+    startup.Mark("main window");
     // The state of the updates belongs to the folder they change; the
     // per-user folder's is also written to the user's settings.
     dorvanta::FolderStateStore folderState(mainWindow.ProgramFolder(),
@@ -145,7 +228,8 @@
     mainWindow.SetUpdateSession(&updateSession, &updateForm);
     if (timing) {
         splash.hide();
-        return PrintTimings(mainWindow, SecondsSinceProcessStart());
+        startup.Mark("update session and dialog");
+        return PrintTimings(mainWindow, startup, parser.isSet(stagesOption), repeats);
     }
 
     QObject::connect(&splash, &dorvanta::TForm_Splash::closed, &mainWindow, [&mainWindow] {
